On Linux, `FileReplacements::count()` can return a total that is too low with no sign that anything is wrong. It treats a failed read of the notification queue as an empty queue, and it overlooks the kernel's notice that events were dropped. A test that checks how often a save replaces a file could then pass wrongly. Such a count should be reported as unavailable, and an interrupted read should not cut it short.

`count()` drains a non-blocking inotify descriptor and leaves its loop as soon as `read` returns zero or less. The intended case is the one its comment names, where `read` returns -1 because no events are pending. But -1 only says that the read failed, and the reason is in `errno`, which the loop never consults. `EAGAIN` means that the queue is empty, while any other error means that we do not know what was in it. Both currently end the loop in the same way, and the caller gets whatever total has been reached.

The second gap is in the event walk. When the kernel's queue is full, it drops further events and queues one event with `IN_Q_OVERFLOW` set. That event carries no name, so its `len` is 0 and the `event->len > 0` test passes over it. Suppose that three replacements of the file happen and the third is dropped because the queue is full. The present code returns 2, which looks like a sound answer. Overflow should be rare in these tests, because the watch asks only for `IN_MOVED_TO`, but a helper whose job is to give an exact number should not guess when the kernel has said that the number is lost.

The function already has a value for this situation: -1 means that no count is available. I prefer to reuse it over failing the test from inside the helper, because the caller already has to allow for -1. The state has to last, though. Since `m_count` is a running total, a later call that returned 2 after an earlier -1 would be wrong again. Closing the descriptor and setting `m_fd` to -1 solves this with the existing member, because the check at the top of `count()` then answers -1 on every later call. With the new lines, the overflow example gives -1, and so does a read that fails with `EIO` after one replacement has been counted, where the present code returns 1.

`EINTR` needs separate treatment. Once errors other than `EAGAIN` make the count unavailable, an interrupted read would throw away a good watch, although repeating the call is enough. A non-blocking inotify read probably hardly ever fails this way, but the retry is small, and I put it in a file-local function so that the drain loop stays easy to read. If one replacement is pending and the first read is interrupted, the present code returns 0 and the new code returns 1. The ordinary case keeps its result: two replacements followed by `EAGAIN` still give 2.

The comments on the meaning of -1 and on how the loop ends have to change with this. A test should pin down that two replacements give 2 and that a further call with nothing pending still gives 2. Overflow is harder to provoke, since it depends on the kernel's queue limit. A test for it would have to move more files into the directory than that limit before calling `count()`, and then expect -1 from that call and from the next one.

@@ -283,6 +283,23 @@
     return w->pgcPadrao->ActivePage() == (breakdown ? w->tshFormulario : w->tshFolhaDados);
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// Reads pending events into the buffer. A read interrupted by a signal says nothing about the
+// queue, so it is repeated; any other outcome is left to the caller, with errno as read set it.
+ssize_t readEvents(int fd, char *buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+#endif
+
 FileReplacements::FileReplacements(const QString &directory, const QString &fileName)
     : m_fileName(fileName)
 {
@@ -311,19 +328,31 @@
 int FileReplacements::count()
 {
 #ifdef Q_OS_LINUX
-    // -1 means no count is available: either the platform is not Linux or the watch could not be
-    // set up.
+    // -1 means no count is available: the platform is not Linux, the watch could not be set up,
+    // or events were lost.
     if (m_fd < 0)
         return -1;
+    // Once events are lost the running total stays wrong, so the watch is closed and every later
+    // call returns -1 as well.
+    const auto giveUp = [this] {
+        ::close(m_fd);
+        m_fd = -1;
+        return -1;
+    };
     // The buffer holds sixteen events, each with the longest name. Because the descriptor is
-    // non-blocking, read returns -1 once no events are pending, which ends the loop.
+    // non-blocking, read fails with EAGAIN once no events are pending, which ends the loop.
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        const ssize_t n = readEvents(m_fd, buffer, sizeof buffer);
+        if (n < 0 && errno != EAGAIN)
+            return giveUp();
         if (n <= 0)
             break;
         for (ssize_t off = 0; off < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + off);
+            // The kernel's queue was full and moves were dropped. This event has no name.
+            if (event->mask & IN_Q_OVERFLOW)
+                return giveUp();
             // Names are compared without regard to case. m_count keeps growing across calls, so
             // each call returns the running total since construction.
             if (event->len > 0
